Some OAuth provider tests handle an unexpected outcome badly. Where a refresh, address lookup or sign-in must fail but succeeds, several tests die on an exception that does not say which call went wrong. The log secrecy test quietly skips such a refresh and searches less text than intended. A code shorter than its expected start also ends in an exception, and a refused change of the fake's Yandex info goes unnoticed. These outcomes should be ordinary failed checks that say what happened, and Yandex's unreadable reply should be checked as fully as Google's.

The common cause in most of these places is how `Result` behaves. `error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. A test that writes `something(...).error().display()` therefore works only while the call fails. On the day the call starts to succeed, which is exactly the regression the test exists to catch, the test body is left through an exception. GoogleTest does report that, but only as an exception with a generic description, and no check after that point runs.

The pattern occurs in four tests. The refresh with `rt-200-no-access` against Yandex reads `yandex_unreadable.error()` with no check before it, although the Google call just above has its `ASSERT_FALSE`. The mailbox lookup for a provider it does not know chains `.error().display()` directly onto the call, and so does the sign-in with the malformed redirect address. In the secrecy test, the slow refresh and the sign-in with the wrong state are both read the same way.

The loop in the secrecy test has the opposite weakness. It collects the text only under `if (!r.ok())`, so a refresh that succeeds is skipped in silence. The test then searches for secrets in fewer error texts than its list promises and still passes. For a test whose value lies in the amount of text it searches, that is worse than an exception, because nothing shows that the coverage has shrunk.

I want one small helper, `failure_of`, placed next to `text_of`. It takes the result and a short description of the call. On a failure it returns the error. On a success it records a failed check that names the call, and it returns a substitute error so the caller can carry on. Because it is a template over `Result<T>`, it serves both the token calls and the address lookup, which returns a string.

The obvious alternative is an `ASSERT_FALSE(x.ok())` before each `error()`, as the neighbouring checks already do. That is fine for one named result, but it needs an extra variable and an extra line at every place, and it ends the test at the first surprise. In the secrecy test I prefer to keep going, because the remaining texts are still worth searching after one call has gone wrong. I leave the existing assertions alone where they already guard the access.

Two details of the helper matter. The successful value must not be printed, since it can hold an access token and a refresh token; the message carries only the description. The substitute error also must not contain the description, because descriptions such as `refresh with rt-400` include the prefix `rt-`. The secrecy test searches its collected texts for such token spellings, so a description inside the error would set off a second, false alarm about a leak. A fixed text, `unexpected success`, avoids that.

Since `ADD_FAILURE` sits inside the helper, the reported line is the helper's own and not the caller's. That is why the description is a required parameter and not an optional one. In the loop it is built from the refresh token of the round, and for the unreadable replies it starts with the provider's `id`, so the message alone identifies the call.

For the unreadable replies I fold the two providers into one small table. Today only the Google call checks that the full text mentions `access_token`; the Yandex call checks the short message and stops there. With the loop, both get both checks. The missing field should be named in the cause regardless of provider, because only the outer message differs between them. I infer that from the shared `refresh_access_token` call, so it is probably safe, and the new check pins it.

In the secrecy loop, I make the failure mandatory for `rt-400`, `rt-500`, `rt-200-no-access`, `rt-echo-json` and `rt-echo-text`. `rt-unknown` is different: its name suggests a refusal, but I have no firm basis for demanding one. It moves out of the loop and keeps its present conditional treatment, with a comment that says so. Its text is still searched whenever it is refused, so nothing is lost.

The check on the authorization code has a related flaw. It builds the expected value by joining `4/0A code+` to the logged code's own `substr(10)`, so it only ever compares the first ten characters. If the redirect cut the code down to `4/0A`, which has four characters, `substr(10)` would throw `std::out_of_range` and the test would end without showing the code. With `code.substr(0, 10)` compared to `4/0A code+`, the same input gives a plain mismatch between `4/0A` and the expected start. A full-length code whose plus has become a space fails under both forms, so the check is no weaker than before.

The step that sets the fake's Yandex info has the silent variant again. `post_form` returns error statuses as replies, and only transport failures are errors, so `ok()` is true even for a 404. Suppose the fake refused one of these settings. The lookup after it would then see the info from the round before, and the test would blame `fetch_mailbox_address` for a wrong address. If two rounds in a row expect the same outcome, the second would even pass without having tested its own input.

I therefore keep the reply, assert that the transport worked and then assert that the status is below 400, printing the body otherwise. I choose the bound instead of an exact 200 because the test depends only on the setting being accepted, and the exact success status is the fake's own business. Ending the test here is right, unlike in the secrecy test, because without the setting the round's comparison means nothing.

As a concrete case for the helper, take the sign-in with `http://127.0.0.1:port/`. If the address parser ever became lenient and the sign-in went through, the present line would throw from `error()`, and the checks for the missing browser and for the time limit would never run. Under the new lines the report says that the sign-in with a malformed redirect URI succeeded but has to fail. The comparison of the text fails as well, and the rest of the test still runs.

With the program behaving as it should, the expected message texts in these places are the ones used today, and no product code is involved. What the tests should pin down afterwards is that each of these calls fails, that both providers' unreadable replies name the missing field, and that the secrecy search really receives the five refusals, the timeout and the state mismatch. No new include is needed, because the helper uses only `Error`, `Result` and GoogleTest, which these tests already rely on.

@@ -71,6 +71,18 @@
 };
 
 std::string text_of(const Error& e) { return e.full_text(); }
+
+// The error of a call that has to fail. Calling error() on a success throws, which ends the test
+// without saying which call it was. Here a success is a failed check that names the call by `what`,
+// and the checks after it still run.
+template <typename T>
+Error failure_of(const Result<T>& result, const std::string& what) {
+  if (!result.ok()) return result.error();
+  // The value is not printed, since it can hold tokens. The returned text leaves out `what`, which
+  // can contain a token's name that SecretsStayOutOfLogsAndErrors would take for a leak.
+  ADD_FAILURE() << what << " succeeded, but it has to fail";
+  return Error("unexpected success");
+}
 
 TEST_F(OAuthProviderTest, RefreshKeepsRotatesOrDefaults) {
   auto client = http();
@@ -145,12 +157,21 @@
   }
   // A success status without an access token is still a failure. The short message names the
   // provider, and the missing field appears only in the full text.
-  auto unreadable = refresh_access_token(client, provider_->google(), "rt-200-no-access");
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error().display(), "не удалось разобрать ответ Google");
-  EXPECT_NE(text_of(unreadable.error()).find("access_token"), std::string::npos);
-  auto yandex_unreadable = refresh_access_token(client, provider_->yandex(56443), "rt-200-no-access");
-  EXPECT_EQ(yandex_unreadable.error().display(), "не удалось разобрать ответ Яндекса");
+  struct UnreadableCase {
+    bool yandex;
+    std::string display;
+  };
+  const UnreadableCase unreadable_cases[] = {
+      {false, "не удалось разобрать ответ Google"},
+      {true, "не удалось разобрать ответ Яндекса"},
+  };
+  for (const auto& c : unreadable_cases) {
+    auto provider = c.yandex ? provider_->yandex(56443) : provider_->google();
+    auto unreadable = failure_of(refresh_access_token(client, provider, "rt-200-no-access"),
+                                 provider.id + " refresh with rt-200-no-access");
+    EXPECT_EQ(unreadable.display(), c.display);
+    EXPECT_NE(text_of(unreadable).find("access_token"), std::string::npos) << text_of(unreadable);
+  }
 }
 
 TEST_F(OAuthProviderTest, TransportFailuresAreErrorsOfTheirOwn) {
@@ -208,7 +229,11 @@
   for (const auto& c : cases) {
     // Sets what the fake will report next, so the same token gives a different answer in each
     // round.
-    ASSERT_TRUE(http().post_form(provider_->base_url() + "/control/yandex-info", c.info).ok());
+    auto set = http().post_form(provider_->base_url() + "/control/yandex-info", c.info);
+    ASSERT_TRUE(set.ok()) << text_of(set.error());
+    // Error statuses come back as replies. Without this check a refused setting would leave the info
+    // of the round before in force, and the lookup would be judged by the wrong input.
+    ASSERT_LT(set->status, 400) << set->body;
     auto address = fetch_mailbox_address(client, "yandex", token, endpoints);
     EXPECT_EQ(address.ok() ? address.value() : address.error().display(), c.outcome) << c.info;
   }
@@ -218,8 +243,9 @@
   ASSERT_FALSE(denied.ok());
   // Only the start is compared, because text from the reply follows the status and address.
   EXPECT_EQ(denied.error().display().rfind("HTTP 401 от " + provider_->base_url() + "/gmail/v1/users/me/profile: ", 0), 0u);
-  EXPECT_EQ(fetch_mailbox_address(client, "outlook", token, endpoints).error().display(),
-            "провайдер outlook не умеет сообщать адрес ящика");
+  auto unsupported = failure_of(fetch_mailbox_address(client, "outlook", token, endpoints),
+                                "address lookup for an unknown provider");
+  EXPECT_EQ(unsupported.display(), "провайдер outlook не умеет сообщать адрес ящика");
 }
 
 TEST_F(OAuthProviderTest, GoogleSignInWithPkce) {
@@ -235,9 +261,10 @@
   EXPECT_EQ(field_names(last), (std::vector<std::string>{"code", "client_id", "client_secret", "redirect_uri",
                                                          "grant_type", "code_verifier"}));
   // The code starts with ten characters that include a slash, a space and a plus, which are easily
-  // damaged on the way through the redirect query and the token form. The right side joins the
-  // expected start to the logged value from position 10 on, so just that start is really compared.
-  EXPECT_EQ(last["fields"][0][1], "4/0A code+" + std::string(last["fields"][0][1]).substr(10));
+  // damaged on the way through the redirect query and the token form. Just that start is compared,
+  // and a code cut shorter than it is a mismatch like any other.
+  std::string code = last["fields"][0][1];
+  EXPECT_EQ(code.substr(0, 10), "4/0A code+") << code;
   auto report = browser_report();
   // A single entry means the browser loaded one page, and the next checks show that it was the
   // success page.
@@ -298,8 +325,9 @@
   // The word "port" stands where a number belongs, so no address to listen on can be read from it.
   auto bad_redirect = provider_->google();
   bad_redirect.redirect_uri = "http://127.0.0.1:port/";
-  EXPECT_EQ(oauth_authorize(bad_redirect, sign_in("right", client)).error().display(),
-            "некорректный redirect URI: http://127.0.0.1:port/");
+  auto malformed = failure_of(oauth_authorize(bad_redirect, sign_in("right", client)),
+                              "sign-in with a malformed redirect URI");
+  EXPECT_EQ(malformed.display(), "некорректный redirect URI: http://127.0.0.1:port/");
 
   // No browser: the address is shown for manual use, and the listener waits for it for its whole
   // limit (the fixed port stays taken until then).
@@ -336,13 +364,23 @@
   auto token = oauth_authorize(provider_->google(), sign_in("right", client));
   ASSERT_TRUE(token.ok());
   // rt-echo-*: the provider repeats the request (client secret and refresh token) in its refusal.
-  for (const char* rt : {"rt-400", "rt-500", "rt-200-no-access", "rt-unknown", "rt-echo-json", "rt-echo-text"}) {
-    // Only refusals add text to search; a refresh that succeeds has no error to inspect.
-    auto r = refresh_access_token(client, provider_->google(), rt);
-    if (!r.ok()) errors.push_back(text_of(r.error()));
-  }
-  errors.push_back(text_of(refresh_access_token(http(300ms), provider_->google(), "rt-slow").error()));
-  errors.push_back(text_of(oauth_authorize(provider_->google(), sign_in("wrong-state", client)).error()));
+  // Each of these has to fail: a success would leave the search below with less text than it is
+  // meant to cover, so it must not be skipped in silence.
+  for (const char* rt : {"rt-400", "rt-500", "rt-200-no-access", "rt-echo-json", "rt-echo-text"}) {
+    auto refused = failure_of(refresh_access_token(client, provider_->google(), rt),
+                              std::string("refresh with ") + rt);
+    errors.push_back(text_of(refused));
+  }
+  // The outcome for a token the provider does not know is not the subject here, so its text is
+  // searched only if there is one.
+  auto unknown = refresh_access_token(client, provider_->google(), "rt-unknown");
+  if (!unknown.ok()) errors.push_back(text_of(unknown.error()));
+  auto slow = failure_of(refresh_access_token(http(300ms), provider_->google(), "rt-slow"),
+                         "refresh with rt-slow");
+  errors.push_back(text_of(slow));
+  auto wrong_state = failure_of(oauth_authorize(provider_->google(), sign_in("wrong-state", client)),
+                                "sign-in with a wrong state");
+  errors.push_back(text_of(wrong_state));
   // Fetched before the captured text is read, so lines logged by this request are searched too.
   auto sent = token_log();
 
